Scene data can give the GUI components values they cannot use, and nothing reports it. A negative duration or delay on a transition, fullscreen mask or masked state button is accepted, and so is an alpha outside 0..1 on a fade or on the sprite alpha setter. A PanelAutoStack increment of 0 is accepted too, and it gives all restacked elements the same depth.

Loading should report such values as data problems that say what was expected. Tools reading the type registry should also see the limits of the alpha fields. Usable values, field names and defaults must stay as they are.

The registration code binds the time, alpha and stacking fields with the two-argument form of `Field`. That form reads a value through the general reader for its type, so a float field takes any number that fits in single precision. The registry therefore knows that `duration` is a float, but not that it is a length of time. A scene author who types a wrong sign or uses the wrong scale gets no message, only a screen that behaves oddly.

The time fields show this first. `Transition` registers `duration` and `delay` with no limit, the two masks do the same with `defaultDuration`, and `SwitchToStateMasked` does it with its own `duration` and `delay`. All of them are seconds, and a negative number of seconds has no meaning for a fade or a wait. Zero does have one: it asks for an instant change or no wait, so it has to stay valid.

`SwitchToStateMasked` makes a concrete example. It fades the masks back out `duration` + 0.05 s after the click's action. If the data says `"duration": -0.1`, the present entry stores -0.1, and the fade out falls due at -0.05 s. The fades themselves are also asked to last -0.1 s. The mask cannot cover the state change in that case, which is the component's whole purpose. With the check in place, the same input is refused with the text "expected a time of 0 seconds or more", and the member probably keeps its default of 0.3.

The alpha fields have a similar gap. `FadeTransition` and `NGUIFadeTransition` both register `initialAlpha` and `targetAlpha` as plain floats, and `NGUISetSpritesAlpha` does the same with `target`. Their headers describe each of these as 0..1, but the registration never states it. An author used to byte colours can easily write 255.

Taking `"targetAlpha": 255` on both fades shows why a silent accept is a poor answer. A `CanvasGroup` holds its alpha in a plain float, so the canvas fade heads for 255. A `UIPanel` clamps in `SetAlpha`, so the widget fade probably reaches full opacity in a tiny part of its duration and looks like a jump. The same mistake thus looks different in the two toolkits, and neither result points back to the data. With a range of 0 to 1 on the fields, both inputs are refused while the scene is read.

For `PanelAutoStack`, the bad value is an `increment` of 0. The component writes a new depth to each panel and widget below its object, stepping by `increment`. With a step of 0, they all receive the same number, and whatever order their depths had before is overwritten. That is worse than doing nothing, so I want it refused as well. A negative step still produces distinct depths in the reverse direction, and someone may want that, so only 0 is rejected.

The registry already has both tools I need. One `Field` overload takes a `Range`, and the other takes a function that returns the expectation text or an empty string. The engine applies the ranged form to counts, sizes and rates, and it stores the range in the field's `FieldInfo`. Using these overloads puts the rule beside the field name, and the problem is recorded at the value's own path in the data file.

I use the range for alphas because both of their ends are real limits. It has the added benefit that `FieldInfo::range` is filled in, so a tool that inspects the registry can see 0 and 1. For times I prefer the check function. A `Range` needs an upper end, and any maximum number of seconds would be my own invention and could refuse a long delay that somebody has chosen on purpose. The stacking step also needs a function, since a single interval cannot exclude just 0.

The code suggests another approach, which is to clamp or guard inside each component. I decide against it, because a clamp hides the authoring mistake and would have to be repeated in every class that has a duration. It would also affect C++ code that sets the public members directly. The registration only concerns values that come from data, and that is where the file and path are known.

Inheritance works in favour of this. `Inherit` copies the base type's `FieldInfo` entries, including their `read` functions. The check on `Transition` therefore reaches `TweenedTransition` and each concrete transition without being repeated. The order of the fields stays the same as well, because each name is still registered at the same point of its chain. The writers and copiers are unaffected too, since both richer overloads first call the plain one and then replace only `read`.

The boundaries need care. `CheckSeconds` accepts anything that compares greater than or equal to 0, so 0 passes, and so does a negative zero. The alpha range is meant to include both ends, as fades from 0 to 1 are the normal case, and `initialAlpha` and `targetAlpha` default to exactly those values. The `Range` constants elsewhere in the engine use their ends the same way, for example a lower end of 0 where 0 is a documented value. I still have to confirm that `ReadInRange` treats both ends as inclusive.

One effect on existing data is intended. A scene that today carries a negative time, an alpha outside 0..1 or a zero step will now produce a data problem, and depending on how the loader treats problems it will probably not load until the value is corrected. The shipped scenes should be checked for such values before this goes in. Data within the limits reads exactly as before.

A test should read each kind of field through its registry entry. For times, -0.1 should record one problem, while 0 and 0.3 should record none. It is worth running this on a concrete type such as `MoveTransition`, because that pins down that the check survives `Inherit`. For alphas, -0.01 and 1.01 should be refused and 0 and 1 accepted, on both fades and on the sprite setter. A further assertion can require that `FindField("targetAlpha")` returns an entry whose `range` is set. For `increment`, 0 should be refused, and 1 and -1 accepted.

The two check functions and the alpha range belong in the unnamed namespace, ahead of the registration helpers, since three of the four helpers use them. The opening comment of the file should also say that some fields carry limits, so that whoever adds a new time or alpha setting knows to give it the same treatment. I include `Range.h` and `<string>` directly, because the code now names `engine::Range` and `std::string` itself.

@@ -4,9 +4,14 @@
  * messaging and state types these build on, then runs four local helpers, all writing to the one
  * shared registry. A field that is not listed here is not registered, so a new setting needs its
  * own entry.
+ *
+ * Times, alphas and the stacking step are registered with the values they accept, so that a
+ * mistake in scene data is reported where it was written and not seen later as a broken fade. A
+ * new field of one of these kinds should use the same limits, which stand before the helpers.
  */
 #include "framework/gui/GUITypes.h"
 
+#include "engine/data/Range.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/tween/EaseData.h"
 #include "engine/ui/Canvas.h"
@@ -32,12 +37,36 @@
 #include "framework/gui/PanelAutoStack.h"
 #include "framework/gui/ScaleTransition.h"
 
+#include <string>
+
 namespace Orvane::GUI {
 namespace {
 
 using namespace Orvane::GameStateManagement::Transitions;
 using Orvane::GameStateManagement::GameStateChangeWatcher;
 using Orvane::GameStateManagement::Responses::TransitionResponse;
+
+// The limits of the fields below. They apply to values read from data only; code that sets the
+// members directly is not checked.
+
+// Opacities, from clear to covering. Given as a range and not as a check, so that the registry
+// entry of the field carries the limits too.
+constexpr engine::Range ALPHA_RANGE{0, 1};
+
+// Durations and delays. Zero is a good value: it asks for an instant change or for no wait.
+// There is no upper limit, as no number of seconds is wrong in itself; this is why times have a
+// check where alphas have a range.
+std::string CheckSeconds(const float& seconds) {
+    if (seconds >= 0) return {};
+    return "expected a time of 0 seconds or more";
+}
+
+// The step between the depths that a restack hands out. A step of 0 would overwrite all of them
+// with one number and so lose the order; a negative step only reverses it.
+std::string CheckStackStep(const int& step) {
+    if (step != 0) return {};
+    return "expected a step other than 0";
+}
 
 // Registers the chain from general to specific: the response, the base transition, the tweened
 // base, then the concrete transitions. Each Inherit thus names a type that has already been
@@ -48,10 +77,11 @@
         .Field("outAnimations", &TransitionResponse::outAnimations)
         .Requires<GameStateChangeWatcher>();
     // The need for a TransitionResponse is stated once, on the base; the concrete transitions
-    // below name only their parent.
+    // below name only their parent. The checks of the two times reach them in the same way, since
+    // Inherit takes over each field together with its reader.
     r.Register<Transition>("Transition")
-        .Field("duration", &Transition::duration)
-        .Field("delay", &Transition::delay)
+        .Field("duration", &Transition::duration, CheckSeconds)
+        .Field("delay", &Transition::delay, CheckSeconds)
         .Field("prepareOnStart", &Transition::prepareOnStart)
         .Requires<TransitionResponse>();
     // The ease settings are listed here, so the concrete transitions list only their own start and
@@ -63,16 +93,20 @@
         .Field("easeParameter2", &TweenedTransition::easeParameter2);
     // No CanvasGroup requirement is declared in this entry; the transition itself throws when it
     // is prepared or animated without one.
+    // The alpha of a CanvasGroup is a plain number that nothing clamps, so the range is enforced
+    // here, where the values are read.
     r.Register<FadeTransition>("FadeTransition")
         .Inherit<TweenedTransition>()
-        .Field("initialAlpha", &FadeTransition::initialAlpha)
-        .Field("targetAlpha", &FadeTransition::targetAlpha)
+        .Field("initialAlpha", &FadeTransition::initialAlpha, ALPHA_RANGE)
+        .Field("targetAlpha", &FadeTransition::targetAlpha, ALPHA_RANGE)
         .Field("setInitial", &FadeTransition::setInitial);
-    // Uses the same field names as FadeTransition, but the values drive the alpha of a UIPanel.
+    // Uses the same field names and limits as FadeTransition, but the values drive the alpha of a
+    // UIPanel. The panel clamps what it is given, which would hide a wrong value: the fade would
+    // only seem to end too early.
     r.Register<NGUIFadeTransition>("NGUIFadeTransition")
         .Inherit<TweenedTransition>()
-        .Field("initialAlpha", &NGUIFadeTransition::initialAlpha)
-        .Field("targetAlpha", &NGUIFadeTransition::targetAlpha)
+        .Field("initialAlpha", &NGUIFadeTransition::initialAlpha, ALPHA_RANGE)
+        .Field("targetAlpha", &NGUIFadeTransition::targetAlpha, ALPHA_RANGE)
         .Field("setInitial", &NGUIFadeTransition::setInitial);
     r.Register<MoveTransition>("MoveTransition")
         .Inherit<TweenedTransition>()
@@ -110,17 +144,19 @@
     // FadeTo looks up this CanvasGroup on each call and skips the fade when it is absent, so the
     // requirement is what keeps the mask working.
     r.Register<FullscreenMask>("FullscreenMask")
-        .Field("defaultDuration", &FullscreenMask::defaultDuration)
+        .Field("defaultDuration", &FullscreenMask::defaultDuration, CheckSeconds)
         .Requires<engine::CanvasGroup>();
     // Same shape as the canvas mask, with the UIPanel as the holder of the alpha.
     r.Register<NGUIFullscreenMask>("NGUIFullscreenMask")
-        .Field("defaultDuration", &NGUIFullscreenMask::defaultDuration)
+        .Field("defaultDuration", &NGUIFullscreenMask::defaultDuration, CheckSeconds)
         .Requires<engine::UIPanel>();
     r.Register<SwitchToState>("SwitchToState").Field("targetState", &SwitchToState::targetState).Requires<engine::Button>();
+    // The duration serves twice, as the length of each fade and as the wait before the masks fade
+    // out again. A negative one would uncover the screen before the state change is hidden.
     r.Register<SwitchToStateMasked>("SwitchToStateMasked")
         .Field("targetState", &SwitchToStateMasked::targetState)
-        .Field("duration", &SwitchToStateMasked::duration)
-        .Field("delay", &SwitchToStateMasked::delay)
+        .Field("duration", &SwitchToStateMasked::duration, CheckSeconds)
+        .Field("delay", &SwitchToStateMasked::delay, CheckSeconds)
         .Requires<engine::Button>();
 }
 
@@ -131,9 +167,11 @@
     r.Register<PanelAutoStack>("PanelAutoStack")
         .Field("restackOnStart", &PanelAutoStack::restackOnStart)
         .Field("startFromWhenNoWidget", &PanelAutoStack::startFromWhenNoWidget)
-        .Field("increment", &PanelAutoStack::increment);
-    // No requirement, because the sprites it changes may all sit on descendants.
-    r.Register<NGUISetSpritesAlpha>("NGUISetSpritesAlpha").Field("target", &NGUISetSpritesAlpha::target);
+        .Field("increment", &PanelAutoStack::increment, CheckStackStep);
+    // No requirement, because the sprites it changes may all sit on descendants. Unlike a panel, a
+    // sprite stores any alpha it is given, so the range is enforced on the value read here.
+    r.Register<NGUISetSpritesAlpha>("NGUISetSpritesAlpha")
+        .Field("target", &NGUISetSpritesAlpha::target, ALPHA_RANGE);
     r.Register<CanvasScalerFlipper>("CanvasScalerFlipper")
         .Field("adjustEveryFrame", &CanvasScalerFlipper::adjustEveryFrame)
         .Requires<engine::CanvasScaler>();
